When a check in the Application tests fails, the report often does not say what went wrong. The wait for the first three frames has no limit, so a loop that runs no frames hangs the test. The wait for the thread to end after queued messages gives up silently, and stopping the thread then hides that WM_QUIT was ignored. Please bound the frame wait, make each wait that runs out fail with the application's state, and show that state when the flags are wrong right after a start. Boolean cases should be identifiable from the trace, and a long-parameter mismatch should be described briefly.

The thread tests observe a game thread from outside, so when something breaks, the failure text is the main evidence. At present that text is weak in several places, and in one place there may be no text at all. I want each of those places to fail in bounded time where the test controls the waiting, and to say what state the application was in.

The worst case is the quit test. After `startThread` it loops on `app->ticks.load() < 3` with a one-millisecond sleep and no other exit. If the game thread returns before its third frame, or its loop runs without calling `tick`, the count stays below 3 and the test never reaches the quit message. The later wait in the same test is bounded at 5000 sleeps, so the author already cares about not hanging, and the first wait simply lacks the same protection.

The second weakness is in the test with the queued messages. Its wait is bounded, but nothing looks at why the loop ended. It is followed directly by `stopThread`, which clears the running flag and waits for the thread. A thread that ignores WM_QUIT is therefore ended by the test itself, and the `ticksSeen` comparison can still hold, because the three messages may well have been handled before any frame. The fact that the wait ran out is lost at the one point where it is known.

I put the waiting into two helpers next to `CountingApplication`, `waitForTicks` and `waitUntilFinished`, which return a `::testing::AssertionResult`. The bound becomes one constant with the present value of 5000. I could instead add a counter to the first loop and an `EXPECT_TRUE(app->isFinished())` after the last one, but gtest would then print only the expression and its value. An `AssertionResult` carries its own text, so the caller stays one line long and the failure still includes the number of sleeps, both flags and the tick count.

`waitForTicks` also stops when `isFinished()` is true. `startThread` sets the flags before the thread exists, so finished reads false once a start has succeeded, and a true value during the wait means the thread has already ended. Such a thread adds no more ticks, and waiting out the remaining sleeps would tell us nothing. The count is read again after the loop, so a thread that reaches three ticks and then ends still counts as a success.

Take a game thread that ends before its first frame. Under the present lines `ticks` stays 0 and the loop sleeps forever. Under the new ones the wait ends as soon as finished is seen, and with a running flag that is already clear the message reads "fewer than 3 ticks after 1 sleeps of 1 ms: running false, finished true, ticks 0", where the sleep count depends on timing. If the loop is alive but never calls `tick`, the count is 5000 sleeps and the state shows running true and finished false. Those two reports point to different faults.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits. An assertion would leave the test while the game thread may still be running, and the application would then be released without the explicit `stopThread`. The thread calls a virtual `tick` on a derived class, so relying on the base destructor to wait at that point is not something I want in a failing test. With an expectation the test carries on, posts WM_QUIT and reaches its stop. The price is a possible second wait of 5000 sleeps in a run that has already failed, which is acceptable.

There is one limit I accept. `stopThread` waits without a limit of its own, so a thread that is blocked inside a call would still hold up the test at the stop. The wait's failure is recorded before that point, and gtest normally prints it immediately, so the evidence is there even then. Changing how the stop behaves is a matter for `Application` and not for its tests.

The flag checks directly after a start have a similar gap on a smaller scale. If `isRunning()` reads false there, the report does not say whether any frame ran. I stream the same state text into both checks. The text is read after the check itself and the game thread may be moving, so it can be slightly newer than the value that failed. For this reason no check depends on it, and the comment on `describeState` says so.

The boolean table uses `SCOPED_TRACE(c.value)`, which prints the bare value. For the entry `{"2", false, false}` the trace is just 2, without the default that was passed. An empty value would give a blank trace, and a leading space would be easy to miss. The new trace for that entry is `flag="2", default false`. The quotes make the exact text visible, and the default matters because it is half of the input to `getBoolParameter`.

The long parameter is the opposite problem, since its failure says too much. `EXPECT_EQ` on two strings prints both of them, and `longValue` is 20000 copies of the same letter. If a reader cut the value at 1024 characters, today's report would be two walls of x in which the reader has to count. `sameLongText` compares with `==`, so it is exactly as strict, and on a mismatch it reports "read 1024 characters, expected 20000, first difference at 1024". If the read fell back to the empty default, it would report 0 characters, which immediately suggests a missing value instead of a truncated one.

For the position I walk both strings while the index is inside each of them and the characters agree. When one text is a prefix of the other, the loop stops at the shorter length, which is the right place to name. `std::size_t` needs `<cstddef>`, so I include it; the rest comes from headers that are already there. I leave the short parameter comparisons such as `"DE"` as plain `EXPECT_EQ`, because their output is already readable.

No expectation becomes weaker. The quit test still requires three ticks before WM_QUIT and a finished, non-running application afterwards. The queued-message test gains a real check, that the thread finishes before `stopThread` is called. This should pass with the present program, since the quit test already demands that WM_QUIT alone ends a running thread, and here the message waits behind three others. To confirm the failure texts, it is worth temporarily asking for an unreachable tick count and reading the output once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -35,6 +36,61 @@
     std::atomic<int> ticks{0};
 };
 
+// The bound of each wait below, in sleeps of a millisecond: a thread that does not get where the
+// test wants it fails the test and does not keep the wait going.
+constexpr int kMaxWaitSleeps = 5000;
+
+// The flags and the frame count as they read now. The game thread may still change them, so the
+// text is for failure messages and no check depends on it.
+std::string describeState(const CountingApplication& app)
+{
+    const std::string running = app.isRunning() ? "true" : "false";
+    const std::string finished = app.isFinished() ? "true" : "false";
+    return "running " + running + ", finished " + finished + ", ticks " + std::to_string(app.ticks.load());
+}
+
+// Waits for the frame count to reach `wanted`. A thread that has finished raises the count no
+// further, so the wait gives up on it at once.
+::testing::AssertionResult waitForTicks(const CountingApplication& app, int wanted)
+{
+    int sleeps = 0;
+    while (sleeps < kMaxWaitSleeps && app.ticks.load() < wanted && !app.isFinished()) {
+        platform::sleepMs(1);
+        ++sleeps;
+    }
+    if (app.ticks.load() >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << wanted << " ticks after " << sleeps
+                                         << " sleeps of 1 ms: " << describeState(app);
+}
+
+// Waits for the game thread to finish without being stopped.
+::testing::AssertionResult waitUntilFinished(const CountingApplication& app)
+{
+    int sleeps = 0;
+    while (sleeps < kMaxWaitSleeps && !app.isFinished()) {
+        platform::sleepMs(1);
+        ++sleeps;
+    }
+    if (app.isFinished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished after " << sleeps
+                                         << " sleeps of 1 ms: " << describeState(app);
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full, so a mismatch names the lengths
+// and the first position that differs.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " characters, expected "
+                                         << expected.size() << ", first difference at " << position;
+}
+
 } // namespace
 
 TEST(Application, BoolParametersAreReadWholeAndCaseSensitively)
@@ -53,7 +109,8 @@
         {"2", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The quotes keep an empty value and a leading space visible in the trace.
+        SCOPED_TRACE(::testing::Message() << "flag=\"" << c.value << "\", default " << c.defaultValue);
         TestHost host(std::map<std::string, std::string>{{"flag", c.value}});
         Ref<CountingApplication> app(new CountingApplication());
         app->init(&host, nullptr, "", 800, 600);
@@ -69,7 +126,7 @@
     TestHost host(std::map<std::string, std::string>{{"long", longValue}, {"empty", ""}, {"country", "DE"}});
     Ref<CountingApplication> app(new CountingApplication());
     app->init(&host, nullptr, "args", 640, 480);
-    EXPECT_EQ(app->getParameter("long", ""), longValue);
+    EXPECT_TRUE(sameLongText(app->getParameter("long", ""), longValue));
     EXPECT_EQ(app->getParameter("country", "NL"), "DE");
     EXPECT_EQ(app->getParameter("missing", "NL"), "NL");
     EXPECT_EQ(app->getParameter("missing", ""), "");
@@ -87,8 +144,9 @@
     // imply that a thread ever ran.
     EXPECT_TRUE(app->isFinished());
     ASSERT_TRUE(app->startThread());
-    EXPECT_TRUE(app->isRunning());
-    EXPECT_FALSE(app->isFinished());
+    // The tick count in the state tells whether the thread ran any frame.
+    EXPECT_TRUE(app->isRunning()) << describeState(*app);
+    EXPECT_FALSE(app->isFinished()) << describeState(*app);
     EXPECT_FALSE(app->startThread()); // never two game threads
     app->stopThread();
     EXPECT_FALSE(app->isRunning());
@@ -101,14 +159,11 @@
     ASSERT_TRUE(app->startThread());
     // Three ticks show that the loop is running frames, so the quit message reaches a live loop
     // and not one still starting.
-    while (app->ticks.load() < 3)
-        platform::sleepMs(1);
+    // The waits are expectations and not assertions, because stopThread at the end has to run even
+    // after a wait that failed.
+    EXPECT_TRUE(waitForTicks(*app, 3));
     app->postThreadMessage(platform::Message{nullptr, platform::WM_QUIT, 0, 0});
-    // The wait is bounded at 5000 sleeps of a millisecond, so a thread that ignores the message
-    // fails the test and does not hang it.
-    for (int i = 0; i < 5000 && !app->isFinished(); ++i)
-        platform::sleepMs(1);
-    EXPECT_TRUE(app->isFinished());
+    EXPECT_TRUE(waitUntilFinished(*app));
     EXPECT_FALSE(app->isRunning());
     // Stopping is also called on a thread that has ended by itself.
     app->stopThread();
@@ -133,8 +188,9 @@
         app->postThreadMessage(platform::Message{&target, platform::WM_USER, 0, 0});
     app->postThreadMessage(platform::Message{nullptr, platform::WM_QUIT, 0, 0});
     ASSERT_TRUE(app->startThread());
-    for (int i = 0; i < 5000 && !app->isFinished(); ++i)
-        platform::sleepMs(1);
+    // Checked before stopThread, which would itself end a thread that ignores WM_QUIT and so hide
+    // the fault.
+    EXPECT_TRUE(waitUntilFinished(*app));
     app->stopThread();
     // The vector has no lock, so it is read only after stopThread. Three zeros mean that each
     // message was handled before the first frame.
